Some failures in the session benchmark are not handled cleanly. When an open in `BM_Open` or a build in `BM_BuildSweepSessionLockHeld` fails, the run is marked as skipped, yet the timed loop goes on repeating the failing call. `BM_OpenVsLegacyFloor` cannot tell a failed open from one that gives no keys, and quits on both. A sweep setup that fails after its open leaves that session in the shared store, and a wallet without P2WPKH addresses is not refused. These runs should stop at the first failure with its message and leave no session open.

The common cause is that `SkipWithError` only marks a run. It does not leave the enclosing scope, and a ranged `for (auto _ : state)` loop that has already started keeps counting down its iterations unless the body breaks or returns. Two timed loops here rely on the mark alone: the one in `BM_Open` and the one in `BM_BuildSweepSessionLockHeld`.

In `BM_Open` the loop body is `keys = open_once(wallet, gap, state).size()`. On failure `open_once` returns an empty vector, so the size is 0 and the loop carries on. Take a run of 20 iterations over a wallet path that does not exist. Today the open is tried 20 times, and then `scan_keys` is set to 0. With the new loop the first failed open returns from the benchmark, so there is one attempt and no `scan_keys` counter. The error message is that of the first failure in either case.

The loop cannot simply test for an empty vector, because an empty vector is ambiguous. `session::open` may succeed and give no addresses, for instance when its descriptors are all skipped, and `open_once` then returns the same value as for a failure. `BM_OpenVsLegacyFloor` already makes this mistake: it returns on `.empty()`, so a successful open without keys would leave the timed loop early with no error marked. I therefore make `open_once` return an optional vector, where nothing means failure and an empty vector means a successful open without keys. I prefer this to asking `state` whether it was skipped, since the name of that query depends on the version of the benchmark library, while the optional states the result in the signature.

All three callers of `open_once` have to follow the new type. `BM_Open` stores the result, returns when it is absent and otherwise reads the size. `BM_OpenVsLegacyFloor` returns only when the optional is absent, so a successful open without keys goes on to the floor measurement and counts as a full pair. Its comment says that a failed open gives no kinds, so I reword it to match the new distinction.

`BM_OpenParts` makes one untimed open before its loop. Its failure is already harmless there, because a run that is skipped beforehand does not enter the loop. It still needs the value inside the optional, and the plain way to get it is to return when there is none and then bind `kinds` to the contents. The code that uses `kinds` further down can then stay as it is. A failed setup no longer reaches whatever follows the loop, which is consistent with `BM_Open`.

The sweep benchmark needs a different exit. Its session stays open across the iterations and is closed after the loop, so a `return` on a failed build would end the repetition but leave the session open. A `break` does both jobs. Suppose a run has 10 iterations and the third build fails. Today all 10 builds run and the session is then closed. With the `break`, three builds run, the message of the third is kept, and the same `session::close` call after the loop still happens once.

The setup has a leak of its own. `make_sweep` stores the session's id in `f.id` as soon as its open succeeds, and a later step can still fill in `f.failure`. The benchmark then reports the failure and returns without closing anything. If planning failed for both the 100-coin and the 1000-coin argument, two sessions with their keys would stay in the store. The store holds at most four sessions and evicts the oldest to make room, so leftovers take up places and could make a later open pay for an eviction.

I close that session in the benchmark's failure branch and not at each failing return of `make_sweep`. The benchmark already owns the close on the normal path, so one place covers any failure that comes after the open. When the open itself fails, `f.id` is still empty, and the check on it avoids a pointless call to the store.

The list of `owners` in `make_sweep` also needs a check. It collects only addresses of kind `P2wpkh`, and nothing after the collecting loop makes sure that it found any. The coins are dealt out over that list by index, probably with a modulo by its size, so an empty list would mean a division by zero and not a readable message. I set `f.failure` and return right after the list is filled. The session is open by then, and the new failure branch closes it.

No successful run should see a difference, apart from one test of an optional per open. To check the failure paths, I would point a wallet case at a missing file and confirm that `BM_Open` makes a single attempt. I would also pass a wrong reviewed hex to `session::build` and confirm that one build runs and that the store is empty afterwards. An open that succeeds with no addresses should give `scan_keys` 0 and no error.

@@ -63,14 +63,15 @@
 const WalletCase encrypted_legacy{bench_data / "ltc-regtest-4000-keys-encrypted.dat",
                                   "bench-passphrase"};
 
-// Returns: the kind of each scan key the open gave.
-std::vector<AddressKind> open_once(const WalletCase& wallet, std::uint32_t gap,
-                                   benchmark::State& state) {
+// Returns: the kind of each scan key the open gave, possibly none; nothing when the open
+// failed. The run is then marked as skipped, but a timed loop goes on until the caller leaves it.
+std::optional<std::vector<AddressKind>> open_once(const WalletCase& wallet, std::uint32_t gap,
+                                                  benchmark::State& state) {
     auto opened = session::open(session::walletdat_reader(), bench_store(), wallet.path.string(),
                                 wallet.passphrase, gap);
     if (!opened) {
         state.SkipWithError(opened.error().message.c_str());
-        return {};
+        return std::nullopt;
     }
     // Closed at once, so that repeated opens do not pile up sessions in the store. The addresses
     // are still read below, from the result itself. The close is part of the time BM_Open
@@ -98,7 +99,12 @@
 void BM_Open(benchmark::State& state, const WalletCase& wallet) {
     const auto gap = static_cast<std::uint32_t>(state.range(0));
     std::size_t keys = 0;
-    for (auto _ : state) keys = open_once(wallet, gap, state).size();
+    for (auto _ : state) {
+        const auto kinds = open_once(wallet, gap, state);
+        // The first failure ends the run; repeating the open would only fail again.
+        if (!kinds) return;
+        keys = kinds->size();
+    }
     state.counters["scan_keys"] = static_cast<double>(keys);
 }
 
@@ -109,8 +115,10 @@
     const auto file = load_or_skip(wallet, state);
     if (!file) return;
     // One untimed open tells how many keys to derive and of which kinds. If it fails, the run is
-    // already marked as skipped and the timed loop does not run.
-    const std::vector<AddressKind> kinds = open_once(wallet, gap, state);
+    // already marked as skipped and there is nothing to time.
+    const auto opened_kinds = open_once(wallet, gap, state);
+    if (!opened_kinds) return;
+    const std::vector<AddressKind>& kinds = *opened_kinds;
     walletdat::bip32::ExtendedPrivKey parent;
     // Bytes 1 to 32 make a fixed, valid private key; the children need not belong to the wallet,
     // as only their cost counts.
@@ -199,9 +207,10 @@
     Clock::duration open_time{}, floor_time{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        // A failed open gives no kinds, and leaving here keeps the totals from gaining half a
-        // pair. The open starts from the path, the floor from the file loaded above the loop.
-        if (open_once(wallet, 50, state).empty()) return;
+        // Leaving on a failed open keeps the totals from gaining half a pair; an open that
+        // succeeds without giving a key still counts. The open starts from the path, the floor
+        // from the file loaded above the loop.
+        if (!open_once(wallet, 50, state)) return;
         const auto middle = Clock::now();
         if (!legacy_floor_once(*file, passphrase_bytes(wallet), state)) return;
         floor_time += Clock::now() - middle;
@@ -253,6 +262,11 @@
     std::vector<const session::SessionAddress*> owners;
     for (const auto& a : opened->addresses)
         if (a.kind == AddressKind::P2wpkh) owners.push_back(&a);
+    // The coins are dealt out over the owners in turn, which needs at least one.
+    if (owners.empty()) {
+        f.failure = "the wallet gives no P2WPKH address to fund";
+        return f;
+    }
     for (std::size_t i = 0; i < coins; ++i) {
         Transaction funding;
         funding.version = 2;
@@ -286,12 +300,20 @@
     SweepFixture f = make_sweep(static_cast<std::size_t>(state.range(0)));
     if (!f.failure.empty()) {
         state.SkipWithError(f.failure.c_str());
+        // A step after the open may be the one that failed, and then the session is still open.
+        // The id is empty when the open itself failed.
+        if (!f.id.empty()) session::close(bench_store(), f.id);
         return;
     }
     for (auto _ : state) {
         auto signed_tx =
             session::build(bench_store(), f.id, f.inputs, f.raw_txs, f.to, 1, f.unsigned_hex);
-        if (!signed_tx) state.SkipWithError(signed_tx.error().c_str());
+        if (!signed_tx) {
+            // SkipWithError does not end the loop. This breaks instead of returning, so that the
+            // session is still closed below.
+            state.SkipWithError(signed_tx.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(signed_tx);
     }
     // Only after the loop, since every iteration signs through the same session.
